Text set in a serif or fixed-pitch font can come out in a plain sans-serif face. A fixed-pitch font with an unfamiliar name, or with no name, falls back to proportional families, so its columns no longer line up. "Times" and "MS Serif" fall back to sans-serif as well, although "Times New Roman" does not. The style hint given to Qt ignores the name, so even "Times New Roman" and "Courier New" ask for sans-serif by default. Such text should keep its kind of face, with "Times" and "MS Serif" treated like "Times New Roman". Sans-serif text must look as it does today.

ResolveFont makes two separate decisions about the kind of face, and they can disagree. The families come from FontFamiliesFor, which looks only at the name. The style hint comes from font.Pitch alone: QFont::Monospace for fpFixed and QFont::SansSerif for anything else. Neither decision uses what the other one knows, and that is the cause of the wrong faces.

Take a font named "Terminal" with Pitch set to fpFixed. The name matches no entry, so FontFamiliesFor returns "Terminal" followed by the sans-serif list: Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. If "Terminal" is not installed but Liberation Sans is, Qt settles on Liberation Sans. The Monospace hint does not help, because Qt turns to the hint only when the listed families fail. The text is then proportional, although the font explicitly asks for a fixed pitch. With the new rule the list is "Terminal", Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono, so the first installed stand-in is a monospaced one.

The opposite case is "Times New Roman" with the default pitch. Its families are right, starting with Liberation Serif, but the hint is SansSerif. On a machine with none of the four serif families, Qt is told to look for a sans-serif face. "Courier New" has the same problem when the Pitch is not fpFixed, and fpDefault is the value a TFont starts with. After the change the hints for these two names are QFont::Serif and QFont::Monospace.

The third gap is in the table itself. It holds "Courier" next to "Courier New", but no short name next to "Times New Roman". "Times" therefore gives "Times" followed by the sans-serif list, and "MS Serif" does the same. Pitch cannot rescue these names, since a serif face is not a fixed-pitch one, so they have to be listed. I give both the serif kind, which makes their families start with Liberation Serif.

I want one place that decides the kind, and QFont::StyleHint already has the three values I need. Each table entry can therefore hold a name and a hint, and StandInsFor returns the family list for that hint. An enum of our own would only need translating back into Qt's. This also stops the monospaced families from being written out twice, once for "Courier New" and once for "Courier". "Arial", "Helvetica" and "MS Sans Serif" move from the special condition in FontFamiliesFor into the same table, and the remark about "MS Sans Serif" having no metric twin moves with them.

A helper, ChooseFace, takes the name and the pitch and returns the families together with the hint. A name in the table decides the kind by itself. Any other name is tried first, then the stand-ins for its pitch: monospaced for fpFixed and sans-serif otherwise. I considered adding a pitch parameter to FontFamiliesFor, but that function is declared for other files and its tests call it with a name only. It keeps its signature and asks ChooseFace with fpDefault, so an unknown name passed to it still yields the name followed by the sans-serif families.

An empty name needs some care. Today it returns the sans-serif list without an empty string in front, and that has to remain so for the default and variable pitches. With fpFixed, however, the pitch is the only thing the font says about its face, so the monospaced list is the sensible answer. ChooseFace adds the name only when it is not empty, and both cases then follow the same path as an unknown name.

A table name can also contradict the pitch, for example "Arial" with fpFixed. Today this gives the sans-serif families with the Monospace hint. I keep exactly that: the name selects the families, and ResolveFont still passes QFont::Monospace whenever the Pitch is fpFixed. One result does change on a machine with a real face called "Times" or "MS Serif": that face is no longer tried first, because table names go straight to their stand-ins, as "Courier" already does.

Both canvases and the main window get their fonts from ResolveFont, so the ordinary captions matter most here. The default TFont is "MS Sans Serif" with fpDefault; its families stay the same four in the same order, and its hint stays SansSerif. A positive Height is probably converted to an em size by measuring the chosen face, so a fixed-pitch font that now gets a monospaced stand-in may also get a slightly different pixel size. That would be correct, since the size should fit the face that is drawn, but it is worth checking.

Tests should avoid depending on the fonts installed, so they should check the requested families and the hint on the returned QFont. "Terminal" with fpFixed should list "Terminal" and then Liberation Mono, and with fpDefault it should still list Liberation Sans second. An unnamed fpFixed font should start with Liberation Mono. "Times", "MS Serif" and "times new roman" should give the serif list and the Serif hint, which also covers the comparison that ignores case. A last check should pin the four sans-serif families and the SansSerif hint for "MS Sans Serif".

@@ -10,12 +10,17 @@
 
 struct TSubstitute {
   std::string_view name;
-  std::array<const char*, 4> families;
+  QFont::StyleHint kind;  // Serif, SansSerif or Monospace
 };
 
-const QStringList& SansFamilies() {
-  static const QStringList families{"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
-  return families;
+// The families that stand in for a kind of face, best first.
+const QStringList& StandInsFor(QFont::StyleHint kind) {
+  static const QStringList sans{"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
+  static const QStringList serif{"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+  static const QStringList mono{"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
+  if (kind == QFont::Serif)
+    return serif;
+  return kind == QFont::Monospace ? mono : sans;
 }
 
 // Case-insensitive comparison of ASCII face names.
@@ -30,10 +35,16 @@
   return true;
 }
 
-constexpr std::array<TSubstitute, 3> kSubstitutes{{
-    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
-    {"Courier", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+// "MS Sans Serif" has no metric twin installed; the Arial stand-in is the nearest sans-serif.
+constexpr std::array<TSubstitute, 8> kSubstitutes{{
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
 }};
 
 // The em size in pixels for a font of the given Height and Size.
@@ -52,29 +63,37 @@
 
 constexpr int kLayoutFontStretch = 96;
 
+struct TFaceChoice {
+  QStringList families;
+  QFont::StyleHint hint;
+};
+
+// A name in the table decides the kind of face; any other name is tried as it is, followed by the
+// stand-ins for its pitch.
+TFaceChoice ChooseFace(std::string_view name, TFontPitch pitch) {
+  for (const TSubstitute& s : kSubstitutes) {
+    if (SameName(name, s.name))
+      return {StandInsFor(s.kind), s.kind};
+  }
+  const QFont::StyleHint kind = pitch == fpFixed ? QFont::Monospace : QFont::SansSerif;
+  QStringList families;
+  if (!name.empty())
+    families << QString::fromUtf8(name.data(), qsizetype(name.size()));
+  families << StandInsFor(kind);
+  return {families, kind};
+}
+
 }  // namespace
 
 QStringList FontFamiliesFor(std::string_view name) {
-  // "MS Sans Serif" has no metric twin installed; the Arial stand-in is the nearest sans-serif.
-  if (SameName(name, "Arial") || SameName(name, "MS Sans Serif") || SameName(name, "Helvetica") ||
-      name.empty())
-    return SansFamilies();
-  for (const TSubstitute& s : kSubstitutes) {
-    if (!SameName(name, s.name))
-      continue;
-    QStringList families;
-    for (const char* family : s.families) families << family;
-    return families;
-  }
-  QStringList families{QString::fromUtf8(name.data(), qsizetype(name.size()))};
-  families << SansFamilies();
-  return families;
+  return ChooseFace(name, fpDefault).families;
 }
 
 QFont ResolveFont(const TFont& font) {
   QFont face;
-  face.setFamilies(FontFamiliesFor(font.Name));
-  face.setStyleHint(font.Pitch == fpFixed ? QFont::Monospace : QFont::SansSerif);
+  const TFaceChoice choice = ChooseFace(font.Name, font.Pitch);
+  face.setFamilies(choice.families);
+  face.setStyleHint(font.Pitch == fpFixed ? QFont::Monospace : choice.hint);
   face.setBold((font.Style & fsBold) != 0);
   face.setItalic((font.Style & fsItalic) != 0);
   face.setUnderline((font.Style & fsUnderline) != 0);
